removeObserver promises that no handler of the observer starts once it has returned, but this does not hold when another thread is posting: a handler can still begin after the removal is over, when its owner may already be gone. Make the promise hold across threads. A removal may block until the observer's handlers on other threads have returned, but removing from inside a handler must not hang, even when two handlers remove each other's observers. Removing an observer whose handler captured an object that calls a notification centre from its destructor must not deadlock either.

The weak point is in postNotificationName. For each copied registration it takes the mutex, looks the id up in the list, stores the answer in stillRegistered, releases the mutex and only then calls r.handler. The answer is correct at the moment of the lookup, but nothing keeps it correct until the call.

removeObserver erases the registrations under the same mutex and then, apart from the sleep monitor check on the workspace centre, simply returns. It has no means of learning that a posting thread has already passed its lookup. The declaration of removeObserver says that no handler of the observer starts once it returns, and an owner that removes itself before it goes away relies on exactly that.

Take a worker thread that posts "custom" while the main thread calls removeObserver(&a), where a has the first registration, with id 1. Under the present lines the worker finds id 1, sets stillRegistered to true and releases the lock. The main thread then erases the entry, returns and lets a be destroyed. The worker now calls the handler, which starts after the removal has returned.

Holding the mutex during the handler call would close the gap, but it is the wrong cure. Handlers may add, remove or post in turn, and std::mutex is not recursive, so the first handler that did any of this would block on its own thread. A recursive mutex would permit that, but it would also make every centre wait for whichever handler happens to be running.

Instead I record each call that is in progress. CCallGuard looks up the registration and enters the call in SCentres::calls under one lock. A removal therefore either comes first, in which case the lookup fails and the handler is skipped, or it comes later and finds the entry. The guard's destructor takes the entry out and wakes the waiting threads, so a handler that throws does not leave an entry behind and the exception still reaches the poster.

With the same example, the worker enters a call with id 2, since the registration took 1 from nextId. The main thread takes the registration out, finds call 2 for &a on another thread and waits on callEnded. It returns after the handler has returned and the guard has dropped the entry. If the main thread gets the mutex first, the guard stays at 0 and the handler is not called.

Waiting for the handler to return is more than the promise literally asks, because the promise only speaks of starting. However, the centre cannot tell a call that is about to enter the handler from one that has just entered it, so the return is the first event it can observe reliably. It is also what an owner about to destroy itself needs in the ordinary case.

An entry holds the centre and the observer rather than the registration id. Suppose a handler removes its own observer, and the owner removes it again from another thread while that handler is still running. The second removal finds no registration left, so matching by registration would let it return at once. Matching by observer makes it wait as well.

A removal must not wait for calls on its own thread, because those are further up its own stack and cannot return before it does. Skipping them is harmless to the promise, since they have already started. Removing an observer from inside its own handler therefore returns without blocking, as it does today, unless another thread is in a call to the same observer.

Two threads can also block each other: the handler of a on one thread removes b while the handler of b on another thread removes a. To prevent this, each waiting thread is listed in SCentres::waiting, and a removal leaves out calls on threads in that list. Whichever thread comes last in such a circle finds its counterpart already waiting and goes on, so its handler can return and wake the other. The promise survives, because a thread that is waiting inside removeObserver has already started all of its calls. What the later removal does not get is the other handler's return, and I state that in the comment.

The set of calls to wait for can be fixed on entry. The registrations are out of the list by then, so no further call can begin for them. If the same observer is added again during the wait, its new calls are not in pending and cannot prolong it.

There is a second fault in the same function. The erase destroys the handlers while the lock is held, and destroying a handler destroys whatever it captured. If a captured object calls removeObserver from its destructor, that call locks a mutex its own thread already holds. I move the matching registrations into a local vector that is declared outside the locked block, so they are destroyed after the mutex is released. stable_partition keeps the remaining registrations in order, and with them the order of delivery.

One cost remains for callers. If a handler on a worker thread blocks until the main thread does something, and the main thread is in removeObserver for that observer, neither can proceed. The centre cannot detect a wait that happens outside it, so the comment at the top of the file names the rule. Handlers for sleep and wake are posted by the monitor, which lives on the application's thread, so removals made on that thread have nothing to wait for in those deliveries.

A test should hold a handler on a worker thread, call removeObserver from another thread and check that it does not return until the handler is released. A second test should have two handlers on two threads remove each other's observers and check that both posts finish. A third should remove an observer whose handler holds the last shared_ptr to an object that calls removeObserver in its destructor. The case where one handler removes the next observer during a post on a single thread also needs to keep passing; there the guard's lookup fails just as the id lookup does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the observers of every notification centre in one mutex-guarded list and delivers posted
  * notifications to them. A post copies the matching registrations under the lock and calls their
- * handlers after releasing it, so handlers may add, remove or post in turn. Adding or removing on
+ * handlers after releasing it, so handlers may add, remove or post in turn. Each call is on record
+ * while it lasts, and a removal waits for the observer's calls on other threads, so that none starts
+ * after it. A handler must therefore not block on a thread that may be removing its observer; only
+ * handlers that remove each other's observers are told apart and let through. Adding or removing on
  * the workspace centre also prompts a check on the application's thread, which creates or drops
  * the sleep monitor; that monitor's callback posts back through the same centre.
  */
@@ -13,8 +16,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 const NSNotificationName NSWorkspaceWillSleepNotification = "NSWorkspaceWillSleepNotification";
@@ -33,6 +39,16 @@
     const void* object;
 };
 
+// A handler call in progress. It names the observer rather than the registration, which may be
+// removed while the call lasts.
+struct SCall
+{
+    unsigned long id;
+    const NSNotificationCenter* centre;
+    const void* observer;
+    std::thread::id thread;
+};
+
 bool SameName(NSNotificationName a, NSNotificationName b)
 {
     // Equal pointers settle it quickly and let null match null; a null on just one side never
@@ -52,7 +68,13 @@
 {
     std::mutex mutex;
     std::vector<std::pair<const NSNotificationCenter*, SRegistration>> registrations;
+    // For registrations and calls alike; 0 is never given out.
     unsigned long nextId = 1;
+    std::vector<SCall> calls;
+    // The threads blocked in WaitForCalls.
+    std::vector<std::thread::id> waiting;
+    // Notified whenever an entry of `calls` goes.
+    std::condition_variable callEnded;
     std::string logindAddress;
     QPointer<appkit::CLogindSleepMonitor> monitor;
 };
@@ -63,6 +85,75 @@
     // destruction.
     static SCentres* const s_Centres = new SCentres();
     return *s_Centres;
+}
+
+// Keeps one handler call in SCentres::calls for as long as the guard lives. False when the
+// registration is gone, and the handler must not be called then.
+class CCallGuard
+{
+public:
+    CCallGuard(const NSNotificationCenter* centre, const SRegistration& registration)
+    {
+        SCentres& c = Centres();
+        // Lookup and entry share one lock: a removal either comes first and prevents the call, or
+        // comes later and finds it.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const bool registered =
+            std::any_of(c.registrations.begin(), c.registrations.end(),
+                        [&](const auto& entry) { return entry.second.id == registration.id; });
+        if (!registered)
+            return;
+        m_Id = c.nextId++;
+        c.calls.push_back({m_Id, centre, registration.observer, std::this_thread::get_id()});
+    }
+    ~CCallGuard()
+    {
+        if (m_Id == 0)
+            return;
+        SCentres& c = Centres();
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.calls.erase(std::find_if(c.calls.begin(), c.calls.end(),
+                                       [this](const SCall& call) { return call.id == m_Id; }));
+        }
+        c.callEnded.notify_all();
+    }
+    CCallGuard(const CCallGuard&) = delete;
+    CCallGuard& operator=(const CCallGuard&) = delete;
+
+    explicit operator bool() const { return m_Id != 0; }
+
+private:
+    unsigned long m_Id = 0;
+};
+
+// Blocks until the calls that other threads are making to `observer` have returned. `lock` holds
+// the mutex of Centres(), and the observer's registrations are already out of the list, so no
+// call can join the ones found here.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const NSNotificationCenter* centre,
+                  const void* observer)
+{
+    SCentres& c = Centres();
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<unsigned long> pending;
+    for (const SCall& call : c.calls) {
+        // This thread's own calls are further up its stack and cannot return before this does.
+        if (call.centre != centre || call.observer != observer || call.thread == self)
+            continue;
+        // A thread that waits here itself has started all its handlers, and it may be waiting for
+        // this one: its calls are left to return later.
+        if (std::find(c.waiting.begin(), c.waiting.end(), call.thread) == c.waiting.end())
+            pending.push_back(call.id);
+    }
+    if (pending.empty())
+        return;
+    c.waiting.push_back(self);
+    c.callEnded.wait(lock, [&] {
+        return std::none_of(c.calls.begin(), c.calls.end(), [&](const SCall& call) {
+            return std::find(pending.begin(), pending.end(), call.id) != pending.end();
+        });
+    });
+    c.waiting.erase(std::find(c.waiting.begin(), c.waiting.end(), self));
 }
 
 NSNotificationCenter g_WorkspaceCenter;
@@ -130,14 +221,20 @@
 void NSNotificationCenter::removeObserver(const void* observer)
 {
     SCentres& c = Centres();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
+    // Outlives the lock: destroying a handler destroys what it captured, and that may call a
+    // centre in turn.
+    decltype(c.registrations) removed;
+    {
+        std::unique_lock<std::mutex> lock(c.mutex);
         auto& r = c.registrations;
-        // Drops each registration this observer has on this centre, whatever its name or object.
-        r.erase(
-            std::remove_if(r.begin(), r.end(),
-                           [&](const auto& e) { return e.first == this && e.second.observer == observer; }),
-            r.end());
+        // Takes out each registration this observer has on this centre, whatever its name or
+        // object; the others keep their order, which is the order of delivery.
+        const auto firstRemoved = std::stable_partition(r.begin(), r.end(), [&](const auto& e) {
+            return e.first != this || e.second.observer != observer;
+        });
+        std::move(firstRemoved, r.end(), std::back_inserter(removed));
+        r.erase(firstRemoved, r.end());
+        WaitForCalls(lock, this, observer);
     }
     if (this == &g_WorkspaceCenter)
         UpdateSleepMonitor();
@@ -157,16 +254,11 @@
         }
     }
     const NSNotification notification(name, object);
-    // The copy may be out of date: if the first handler removes the second observer, the id lookup
-    // fails and the second is skipped. Observers added meanwhile wait for the next post.
+    // The copy may be out of date: if the first handler removes the second observer, the guard
+    // finds no registration and the second is skipped. Observers added meanwhile wait for the next
+    // post.
     for (const SRegistration& r : targets) {
-        bool stillRegistered = false;
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            for (const auto& entry : c.registrations)
-                stillRegistered = stillRegistered || entry.second.id == r.id;
-        }
-        if (stillRegistered)
+        if (const CCallGuard call{this, r})
             r.handler(notification);
     }
 }
